The tests for the simulated mail and chat windows stop before the user moves on. The mail test ends in the folder it opened first. The chat test ends in the chat where it sent its message. A window that kept the old folder's rows, or drew one chat's messages in another, would pass both. Please cover moving to a second folder, with its newest message selected and its rows clickable, and moving to a second chat that appears while the window is open and back again, with each chat showing its own sent text. The existing checks should stay.

Both tests end at the moment their window has been filled once. In the mail test the last step is two Control-clicks that clear the selection, followed by a check that `mail.selection()` is empty. In the chat test the last step is a search for a visible `QLabel` whose text is "Pasted text and typed". Neither window is then asked to show something else, although replacing old content is where a window that redraws itself is most likely to go wrong.

For mail, the contract I rely on is that `openFolder` lists the folder's messages and selects the newest. A second call therefore has to replace both the rows and the selection. The end of the present test is a good place for that call, because the selection is empty there. If the second folder's newest message is selected afterwards, the second `openFolder` must have done it, and no earlier click can explain it.

I give the second folder two messages, `first.eml` dated 5 October and `second.eml` dated 6 October. Newest first puts `second.eml` in row 0, which is the reverse of the order by file name, so a list sorted by name would fail. After `openFolder(archive)` I expect two rows, the subject "second.eml" at the top and a selection of `archive / "second.eml"`. After `click(1)` the selection has to be `archive / "first.eml"`. If the window still mapped rows to the first folder's messages, that last check would give a path from the wrong folder.

For the chat window, the search at the end goes through the labels and sets `drawn` when a visible one matches. It proves that the text appears, and it says nothing about where the text belongs. `SimClaudeWindow` is meant to draw the messages sent in the place shown, and each `Message` records its `place`. A window that ignored `place` and drew the whole of `sentMessages()` would still set `drawn` to true today, because only one message exists and its chat is the open one.

The new steps separate those two behaviours. With "Travel" open and nothing sent there, "Pasted text and typed" must not be drawn. I then send "Book a train" from that chat and go back to row 0. There the first text must be drawn again and "Book a train" must not be. A window that drew everything would fail the first negative check, and one that forgot a chat's messages on leaving it would fail when the first chat is opened again.

I add the second chat only after the first message has been sent, instead of during setup. The existing `ASSERT_EQ(chats->count(), 1)` can then stay as it is, and the test also covers a sidebar that changes while the window is open. Observers of `SimClaude` are told when the sidebar changes, so after `settle` the list should hold two rows. I make that an `ASSERT_EQ`, because the next step uses the item in row 1, which would otherwise be a null pointer.

The label search is now needed five times, so it moves into a small function, `draws`, that takes the window and the text. The condition stays the same: the label is visible and its text is equal. The negative checks do need one precaution. If the window replaces its labels with `deleteLater`, a discarded label can still be a visible child after `settle`, since `processEvents` does not reliably carry out deferred deletions. I have not confirmed how the window disposes of its labels, so `draws` first sends the pending `QEvent::DeferredDelete` events. That is harmless if the labels are already gone, and it keeps a stale label from being mistaken for a drawn message.

Opening a chat also happens three times, so the click on the row and the `settle` after it become a local lambda, `openChat`. The first use does exactly what the two statements do now, and the checks on `receivedLinks()` and on the "Place" label still follow it. I keep it as a lambda because it needs `chats` and `clock`, in the same way as `click` in the mail test.

One detail matters when sending from the second chat. In the first chat the button is pressed after pasted text has already been drawn, whereas the second chat starts with an empty box. The window probably enables the button according to the box's content, so I let it settle between typing and pressing. Without that pause the click could land on a disabled button, and the test would fail for a reason unrelated to what it checks.

I compare `claude->place()` with `Place::chat("c-2")` and later with `Place::chat("c-1")`, so that a missed click shows up as the wrong place and not as a puzzling missing label. For the second chat I also check `placeTitle()`, whose title "Travel" has no markup. For the first chat I leave the title alone, because the existing `shownText` check already covers how `<i>Invoices</i>` reads.

@@ -7,6 +7,8 @@
 #include <string>
 #include <vector>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -30,6 +32,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a visible label in `window` has exactly this text. Labels that a redraw has discarded may
+// still await their deletion after the event loop has settled, so that is carried out first.
+bool draws(const QWidget& window, const QString& text) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const auto* label : window.findChildren<QLabel*>())
+        if (label->isVisible() && label->text() == text)
+            return true;
+    return false;
+}
 
 // Three dated messages and one undated message with a text attachment. The list shows them newest
 // first with the undated one last, so rows 0 to 3 are new, mid, old and attached.
@@ -83,6 +95,21 @@
     click(0, Qt::ControlModifier);
     click(2, Qt::ControlModifier);
     EXPECT_TRUE(mail.selection().empty());
+
+    // Another folder replaces the list: its newest message is selected at once, and a click picks
+    // from its own rows. By file name the two would be the other way round.
+    const fs::path archive = pellora::testing::testHome() / "archive";
+    fs::create_directories(archive);
+    std::ofstream(archive / "first.eml")
+        << "Subject: first.eml\r\nDate: Mon, 05 Oct 2026 10:00:00 +0000\r\n\r\nFirst";
+    std::ofstream(archive / "second.eml")
+        << "Subject: second.eml\r\nDate: Tue, 06 Oct 2026 10:00:00 +0000\r\n\r\nSecond";
+    window.openFolder(archive);
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(list->topLevelItem(0)->text(1), "second.eml");
+    EXPECT_EQ(mail.selection(), std::vector<fs::path>{archive / "second.eml"});
+    click(1);
+    EXPECT_EQ(mail.selection(), std::vector<fs::path>{archive / "first.eml"});
 }
 
 TEST(SimClaudeWindow, DrawsClaudeAndPassesTheUserOn) {
@@ -110,8 +137,11 @@
 
     // A chat clicked in the sidebar opens by its link; its title is shown as written.
     ASSERT_EQ(chats->count(), 1);
-    QTest::mouseClick(chats->viewport(), Qt::LeftButton, {}, chats->visualItemRect(chats->item(0)).center());
-    pellora::testing::settle(clock);
+    auto openChat = [&](int row) {
+        QTest::mouseClick(chats->viewport(), Qt::LeftButton, {}, chats->visualItemRect(chats->item(row)).center());
+        pellora::testing::settle(clock);
+    };
+    openChat(0);
     EXPECT_EQ(claude->receivedLinks(), std::vector<std::string>{"claude://claude.ai/chat/c-1"});
     EXPECT_EQ(pellora::testing::shownText(named<QLabel>(&window, "Place")), "<i>Invoices</i>");
 
@@ -139,10 +169,27 @@
     ASSERT_EQ(claude->sentMessages().size(), 1u);
     EXPECT_EQ(claude->sentMessages()[0].text, "Pasted text and typed");
     EXPECT_EQ(box->toPlainText(), "");
-    bool drawn = false;
-    for (auto* label : window.findChildren<QLabel*>())
-        drawn = drawn || (label->isVisible() && label->text() == "Pasted text and typed");
-    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(draws(window, "Pasted text and typed"));
+
+    // A chat added while the window is open joins the sidebar. Each of the two chats shows the
+    // message sent there and not the other's.
+    claude->addChat("Travel", "c-2");
+    pellora::testing::settle(clock);
+    ASSERT_EQ(chats->count(), 2);
+    openChat(1);
+    EXPECT_EQ(claude->place(), SimClaude::Place::chat("c-2"));
+    EXPECT_EQ(window.placeTitle(), "Travel");
+    EXPECT_FALSE(draws(window, "Pasted text and typed"));
+    box->setFocus();
+    QTest::keyClicks(box, "Book a train");
+    pellora::testing::settle(clock);
+    QTest::mouseClick(named<QPushButton>(&window, "Send message"), Qt::LeftButton);
+    pellora::testing::settle(clock);
+    EXPECT_TRUE(draws(window, "Book a train"));
+    openChat(0);
+    EXPECT_EQ(claude->place(), SimClaude::Place::chat("c-1"));
+    EXPECT_TRUE(draws(window, "Pasted text and typed"));
+    EXPECT_FALSE(draws(window, "Book a train"));
 }
 
 } // namespace
